The mesh section dialog reopens with the direction used last, but it forgets the other two choices. Whatever source and section data were started last, it comes up with the TIN if there is one, and with crossings and nodes together if mesh elevations exist. Anyone running contour sections or crossings only must pick them again each time, even after merely refusing the alignment question. Within a session, the dialog should open with the source and section data last started, falling back to usable ones when their data is missing. First-time defaults and cancelling should behave as now.

The dialog has three groups of choices, and only one of them survives from one opening to the next. The direction lives in `g_MeshSectionDir`, which the direction buttons write at once. The source and the section data live only in `m_Source` and `m_SectionData`, members of a `CMeshJodn` that `RunMeshSectionsCommand` creates anew on each call. `OnInitDialog` then sets both members purely from which data exists.

With `g_TriValid`, `g_ContourValid` and `g_MeshElevValid` all 1, suppose the user picks contours and crossings and presses Start. The run gets source 2 and section data 0. At the next opening the present code computes `m_Source` as 1 and `m_SectionData` as 1, so both picks have to be made again. With the new code the same opening gives 2 and 0, and the contour and crossing buttons are the checked ones.

The loss hurts most at the replacement question. When `g_IpCount` is not 0, the command asks for confirmation after the dialog has already closed. A user who refuses, perhaps to save the alignment first, comes back to a dialog that has dropped the source and the section data. So the choices have to be kept as soon as the dialog ends with Start, before the sibling check and before the question.

I keep them in a small file-local struct, `g_LastChoices`, rather than in members, because the dialog object does not outlive the command. The class definition sits in the header, and nothing outside this file needs the remembered values, so neither a new member nor a new shared global is justified. The struct starts with the TIN and section data 1, which are the preferences that `OnInitDialog` hard-codes today. The first opening therefore needs no special case for having nothing remembered yet.

The direction is written on the click itself, and I considered treating the other two the same way. That would make a cancelled dialog change the next opening, which does not happen today for the source or the section data. It would also mean changing the click handlers, which are inline in the header. Keeping the pair in the command after a non-zero `DoModal` avoids both. I add a sentence beside `g_MeshSectionDir`, so the difference between the two rules is not taken for an oversight.

A remembered value may no longer be usable. `SourceToOffer` returns the last source if its data exists. Otherwise it returns the TIN if that is valid, and contours if not. With the initial struct this reduces to the present expression: a valid TIN gives 1, and anything else gives 2. If neither source exists, contours come up checked on a disabled button, exactly as now. I leave that state alone, since it is a separate matter.

The section data follows the same pattern. Crossings need no mesh elevations, while nodes and both do, so `SectionDataToOffer` returns the last value when it is usable and 0 otherwise. Without mesh elevations, an earlier choice of nodes opens as crossings, with the other two buttons disabled. That matches the present branch for a zero `g_MeshElevValid`.

Keeping whatever was started has a trap. Suppose `g_MeshElevValid` is 0 on the first run: crossings are the only possibility, so section data 0 is started. If that 0 were remembered, an opening after the mesh elevations are computed would offer crossings, where the present code offers both. The user never preferred crossings, and the new behaviour would be worse than the old one.

`KeepChoices` therefore records a value only where the user really had a choice. The source is stored when the TIN and the contours are both valid, and the section data is stored when mesh elevations exist. In the case above the stored value stays 1, and the later opening offers both as it does today. It also means that a contour preference survives a run made while only the TIN was available.

Since any button in a group can now be the initial one, the pairs of id and value are better held in tables than in further nested conditions. `SOURCE_BUTTONS`, `DATA_BUTTONS` and `DIRECTION_BUTTONS` list them, and `OnInitDialog` enables and checks by walking them. Each check loop sets the matching button and clears the others in its group, so the separate pass that clears all seven is no longer needed. The existing comment about `CheckDlgButton` sending no click still applies, because each member is set just before its loop.

One small difference is that the section data buttons are now enabled explicitly when they are usable, whereas the present code only ever disables nodes and both. The template probably has them enabled already, in which case nothing changes on screen. The direction buttons are only checked, never enabled or disabled, because no data decides whether they can be used.

`CalcMeshCrossSections` keeps its signature and its behaviour, and it does not touch the remembered values. The mesh tests call it directly with the TIN, section data 0 and a direction, and such calls must not influence what a dialog offers later. The frame reaches the command through `RunMeshSectionsCommand` with no arguments, so that call stays as it is. The question, its order after the sibling check and the handling of a save answer are also unchanged.

A test should open the dialog fresh and expect 1 and 1 with all data valid. It should then start contours with nodes and expect 2 and -1 at the next opening, including when the alignment question is refused. A cancelled dialog should leave the pair as it was. Two further cases cover the fallback and the forced choice: removing the contours should give the TIN, and a run without mesh elevations should not turn a later opening into crossings. The memory lasts as long as the process, so tests that drive the command must allow for what an earlier one started.

@@ -19,12 +19,62 @@
 #include "app/ViewRequests.h"
 
 // Both direction buttons write this at once, so a direction picked in a dialog that is then
-// cancelled still comes up at the next opening.
+// cancelled still comes up at the next opening. The source and the section data differ: they are
+// kept only when the dialog ends with Start (KeepChoices).
 int32_t g_MeshSectionDir = MESH_SECTION_ALONG_W;
 
 namespace {
 
 constexpr char ASK_REPLACE_ALIGNMENT[] = "現在の路線データはメッシュ縦横断用の路線に置き換えられます。\nよろしいですか？";
+
+// The buttons of each group with the value that the member of the group takes for them.
+struct ChoiceButton {
+    int id;
+    int32_t value;
+};
+constexpr ChoiceButton SOURCE_BUTTONS[] = {{CMeshJodn::IDC_TIN, MESH_SECTION_FROM_TIN},
+                                           {CMeshJodn::IDC_CONTOURS, MESH_SECTION_FROM_CONTOURS}};
+constexpr ChoiceButton DATA_BUTTONS[] = {{CMeshJodn::IDC_CROSSINGS, 0}, {CMeshJodn::IDC_NODES, -1}, {CMeshJodn::IDC_BOTH, 1}};
+constexpr ChoiceButton DIRECTION_BUTTONS[] = {{CMeshJodn::IDC_ALONG_W, MESH_SECTION_ALONG_W},
+                                              {CMeshJodn::IDC_ALONG_L, MESH_SECTION_ALONG_L}};
+
+// What the user last started in this session. Until then the dialog prefers the values set here.
+struct MeshSectionChoices {
+    int32_t source = MESH_SECTION_FROM_TIN;
+    int32_t sectionData = 1;
+};
+MeshSectionChoices g_LastChoices;
+
+bool HasSource(int32_t source)
+{
+    return source == MESH_SECTION_FROM_TIN ? g_TriValid != 0 : g_ContourValid != 0;
+}
+
+// Nodes and both need mesh elevations; the crossings can always be chosen.
+bool HasSectionData(int32_t sectionData)
+{
+    return sectionData == 0 || g_MeshElevValid != 0;
+}
+
+// The last source while its data exists, else the TIN, else the contours.
+int32_t SourceToOffer()
+{
+    if (HasSource(g_LastChoices.source)) return g_LastChoices.source;
+    return HasSource(MESH_SECTION_FROM_TIN) ? MESH_SECTION_FROM_TIN : MESH_SECTION_FROM_CONTOURS;
+}
+
+int32_t SectionDataToOffer()
+{
+    return HasSectionData(g_LastChoices.sectionData) ? g_LastChoices.sectionData : 0;
+}
+
+// A value is kept only where the user had a choice. One forced by missing data would otherwise
+// still come up after that data is there.
+void KeepChoices(int32_t source, int32_t sectionData)
+{
+    if (g_TriValid != 0 && g_ContourValid != 0) g_LastChoices.source = source;
+    if (g_MeshElevValid != 0) g_LastChoices.sectionData = sectionData;
+}
 
 }   // namespace
 
@@ -75,27 +125,22 @@
 BOOL CMeshJodn::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // All seven are cleared so that just one button in each of the three groups is on afterwards.
-    for (int id : {IDC_CROSSINGS, IDC_NODES, IDC_BOTH, IDC_TIN, IDC_CONTOURS, IDC_ALONG_W, IDC_ALONG_L})
-        CheckDlgButton(id, BST_UNCHECKED);
-    GetDlgItem(IDC_CONTOURS)->EnableWindow(g_ContourValid != 0);
-    GetDlgItem(IDC_TIN)->EnableWindow(g_TriValid != 0);
+    for (const ChoiceButton& button : SOURCE_BUTTONS)
+        GetDlgItem(button.id)->EnableWindow(HasSource(button.value));
+    for (const ChoiceButton& button : DATA_BUTTONS)
+        GetDlgItem(button.id)->EnableWindow(HasSectionData(button.value));
+    // Each loop below also clears the other buttons, so just one in each of the three groups is on.
     // CheckDlgButton sends no click message, so OnTin and the other handlers do not run here; each
     // member has to be set along with its button.
-    m_Source = g_TriValid ? MESH_SECTION_FROM_TIN : MESH_SECTION_FROM_CONTOURS;
-    CheckDlgButton(g_TriValid ? IDC_TIN : IDC_CONTOURS, BST_CHECKED);
-    // Nodes and both need mesh elevations; without them only the crossings can be chosen.
-    if (g_MeshElevValid) {
-        m_SectionData = 1;
-        CheckDlgButton(IDC_BOTH, BST_CHECKED);
-    } else {
-        GetDlgItem(IDC_NODES)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BOTH)->EnableWindow(FALSE);
-        m_SectionData = 0;
-        CheckDlgButton(IDC_CROSSINGS, BST_CHECKED);
-    }
+    m_Source = SourceToOffer();
+    for (const ChoiceButton& button : SOURCE_BUTTONS)
+        CheckDlgButton(button.id, button.value == m_Source ? BST_CHECKED : BST_UNCHECKED);
+    m_SectionData = SectionDataToOffer();
+    for (const ChoiceButton& button : DATA_BUTTONS)
+        CheckDlgButton(button.id, button.value == m_SectionData ? BST_CHECKED : BST_UNCHECKED);
     m_Direction = g_MeshSectionDir == MESH_SECTION_ALONG_L ? MESH_SECTION_ALONG_L : MESH_SECTION_ALONG_W;
-    CheckDlgButton(m_Direction == MESH_SECTION_ALONG_L ? IDC_ALONG_L : IDC_ALONG_W, BST_CHECKED);
+    for (const ChoiceButton& button : DIRECTION_BUTTONS)
+        CheckDlgButton(button.id, button.value == m_Direction ? BST_CHECKED : BST_UNCHECKED);
     for (int id : {IDC_COL_STYLE, IDC_ROW_STYLE}) {
         // The order in which the items are added gives their index, and OnStyles stores that index
         // as the style: 0 digits, 1 letters.
@@ -127,9 +172,13 @@
         RedrawMainViewFull();
     }
     CMeshJodn dlg;
-    // The tests run in order: a cancelled dialog (0) ends it before any question, and the question
+    // A cancelled dialog gives 0.
+    const bool started = dlg.DoModal() != 0;
+    // Kept before the question below, so that refusing the replacement does not lose the choices.
+    if (started) KeepChoices(dlg.m_Source, dlg.m_SectionData);
+    // The tests run in order: a cancelled dialog ends it before any question, and the question
     // comes only when alignment points exist.
-    if (dlg.DoModal() != 0 && !CheckSectionSiblingRunning() &&
+    if (started && !CheckSectionSiblingRunning() &&
         (g_IpCount == 0 || AfxMessageBox(ASK_REPLACE_ALIGNMENT, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)) {
         // Yes to saving: the document's alignment and section save.
         if (CalcMeshCrossSections(dlg.m_Source, dlg.m_SectionData, dlg.m_Direction) == IDYES && g_MainFrameHwnd)
